The fallback face is meant to suit the game's Chinese and Japanese texts. When no Noto Sans CJK face is installed, though, the search takes whatever fontconfig offers for Chinese, even a face with no Chinese characters. An installed Japanese font can then be passed over for a Latin one, and Japanese text cannot be read.

A face offered for Chinese or Japanese should be taken only if it covers that language. Traditional Chinese fonts should still count as Chinese. Where neither search finds a covering face, return the system's plain sans-serif face, so that Latin text still has a font.

The fallback search is an ordered table of fontconfig patterns, and the first valid face wins. The first three entries ask for Noto Sans CJK and carry the text that the returned family name must contain. The three after them ask for sans-serif with lang=zh-cn, sans-serif with lang=ja, and plain sans-serif, each with a null family. A null family means that matchFace takes whatever fontconfig answers, as long as the answer names a file.

The weakness is in the fourth entry. FcFontMatch returns the nearest face it has, and the existing comment in matchFace already says so for families. The same holds for lang: in a pattern it is a preference that influences the ranking, and it does not filter anything out. On a machine with any usable font, the zh-cn request therefore practically always yields a file. The loop returns at that point, so the Japanese entry and the plain sans-serif entry are hardly ever reached.

Take a machine with two fonts: a Latin face whose language set has neither Chinese nor Japanese, and a Japanese face whose set has ja but no form of zh. For "sans-serif:lang=zh-cn" neither face satisfies the language, so other properties decide and the Latin face can come out nearest. Today familyOk stays true because mustContain is null, the file is copied, and that Latin face is returned. The Japanese font is on the machine, but the request that would find it never runs.

With a language requirement, the same machine behaves differently. The Latin face is checked against "zh-cn", FcLangSetHasLang gives FcLangDifferentLang, and matchFace returns an empty face. The loop goes on to "sans-serif:lang=ja", for which fontconfig should now prefer the Japanese face. That face has ja in its set, so it is accepted. If the Japanese face had been nearest to the Chinese request, it would be rejected there and accepted one step later, so the result is the same.

The check belongs on the matched pattern, because the answer shows what the face really covers, while the request only says what we hoped for. Fontconfig stores a face's languages under FC_LANG as a language set, and FcPatternGetLangSet reads it in the same way as the strings and integers that matchFace already reads. The set belongs to the match, as the file string does, so it has to be examined before the pattern is destroyed and must not be freed separately. If the set cannot be read, coverage is unknown, and I treat the face as not covering the language.

The comparison needs care. FcLangSetHasLang has a middle answer for a face that has the same language for a different territory, such as zh-tw when zh-cn is asked for. Demanding FcLangEqual would reject a Traditional Chinese font that the Chinese request can return today, and a machine with only that font could end up with a Latin face. That would be a step backwards, since much of a Chinese text is still readable in such a font. So I reject only FcLangDifferentLang. For a face that lists zh-tw but not zh-cn, the answer is the different-territory one, and the face is taken just as it is now.

I considered FcFontSort, which gives a ranked list that could be walked until a covering face turns up. Its ordering is not guaranteed to start with the face that FcFontMatch picks, so it could change the answer on machines where the present one is fine. It would also need each candidate prepared against the request. The table already expresses preference through its order, so it is enough to make each request reject an unsuitable answer. I also considered testing a few sample characters, but choosing them would be arbitrary, whereas fontconfig's language data is made for this question.

The final sans-serif entry must stay without a requirement. On a machine with no Chinese or Japanese font, both language requests now fail, and something still has to draw Latin letters and digits. There is one visible consequence: on such a machine the returned face is the answer to plain "sans-serif" rather than the answer to "sans-serif:lang=zh-cn". These are probably the same face in most setups, but a user's configuration can make them differ. Either way the face lacks the characters for Chinese, so nothing readable is lost.

The Noto entries keep their family check and get no language requirement. The family text is already what tells a pan-CJK face from a substitute, and a second condition could only make those entries stricter without a reason. Machines that have one of these faces therefore get the face they get today.

A third value per entry makes std::pair a poor fit, and two adjacent const char* parameters that may both be null are easy to swap in a call. I prefer a small struct, FaceTry, that names the pattern, the family part and the language, and I pass it whole to matchFace. The two checks become hasFamily and coversLanguage, each returning true for a null requirement. The condition in matchFace then reads as family, language, file, and the familyOk flag is no longer needed. With the pair gone, the <utility> include has no purpose here either.

The interface stays as it is. fallbackFace still returns a FontFace by value, and the caller still tests it with valid(). All the new parts are in the anonymous namespace, so the header and the null twin need no change. The comment over the table currently promises "whatever covers Chinese", which the code does not ensure. It should describe the real order: pan-CJK, a face covering Chinese, a face covering Japanese, then anything.

A test should pin down the choice with a controlled fontconfig setup, because the fonts on a build machine vary. With a Latin and a Japanese font, the Japanese file should come back. With a Latin font alone, the result should still be valid. With a Latin font and one that lists only zh-tw for Chinese, the Traditional Chinese file should come back, which guards the territory rule. A setup with Noto Sans CJK should return that family whatever else is installed.

@@ -1,5 +1,6 @@
 /*
- * Finds a font file through fontconfig, opens it with SDL_ttf, and measures or draws single lines
+ * Finds a font file through fontconfig, by preference one that covers Chinese or Japanese, opens
+ * it with SDL_ttf, and measures or draws single lines
  * of text with the handle that open returns. The measuring and drawing calls pass that handle on
  * without a null check, so open must have succeeded first. Failures are reported through return
  * values: an invalid face, a null handle, a zero size or false.
@@ -11,7 +12,6 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
-#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -21,10 +21,39 @@
 // The faces are SDL_ttf's own; RasterFont only names them outside this file.
 TTF_Font* ttf(RasterFont* font) { return reinterpret_cast<TTF_Font*>(font); }
 
-// Asks fontconfig for the best face matching a pattern such as "Noto Sans CJK JP:weight=bold".
-FontFace matchFace(const char* patternText, const char* mustContain) {
+// One request to fontconfig, with what the answer must have to be taken. A null requirement is not
+// checked.
+struct FaceTry {
+  const char* pattern;     // such as "Noto Sans CJK JP:weight=bold"
+  const char* familyPart;  // text that the family name must contain
+  const char* language;    // language the face must cover, such as "zh-cn"
+};
+
+// Fontconfig answers with the nearest face it has, even when the requested family is not
+// installed. Asking for "Noto Sans CJK JP" may yield an unrelated Latin font, so the family name
+// has to be checked.
+bool hasFamily(FcPattern* match, const char* familyPart) {
+  if (!familyPart) return true;
+  FcChar8* family = nullptr;
+  if (FcPatternGetString(match, FC_FAMILY, 0, &family) != FcResultMatch) return false;
+  return std::string(reinterpret_cast<char*>(family)).find(familyPart) != std::string::npos;
+}
+
+// The language in a pattern is only a preference as well: "lang=zh-cn" may yield a face without any
+// Chinese. The same language of another territory is accepted, so a zh-tw face counts for zh-cn.
+bool coversLanguage(FcPattern* match, const char* language) {
+  if (!language) return true;
+  // The set belongs to match and is not freed here.
+  FcLangSet* covered = nullptr;
+  if (FcPatternGetLangSet(match, FC_LANG, 0, &covered) != FcResultMatch) return false;
+  return FcLangSetHasLang(covered, reinterpret_cast<const FcChar8*>(language)) != FcLangDifferentLang;
+}
+
+// Asks fontconfig for the best face matching the pattern of a request. The face stays empty when
+// the answer does not meet the requirements.
+FontFace matchFace(const FaceTry& request) {
   FontFace face;
-  FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(patternText));
+  FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(request.pattern));
   // An unreadable pattern gives back the default face, which the caller tests with valid().
   if (!pat) return face;
   // Both substitutions must run before FcFontMatch: they apply the user's configuration and fill
@@ -35,17 +64,9 @@
   FcPattern* match = FcFontMatch(nullptr, pat, &result);
   if (match) {
     FcChar8* file = nullptr;
-    FcChar8* family = nullptr;
     int index = 0;
-    bool familyOk = true;
-    // Fontconfig answers with the nearest face it has, even when the requested family is not
-    // installed. Asking for "Noto Sans CJK JP" may yield an unrelated Latin font, so a family name
-    // without the required text leaves the face empty.
-    if (mustContain) {
-      familyOk = FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-                 std::string(reinterpret_cast<char*>(family)).find(mustContain) != std::string::npos;
-    }
-    if (familyOk && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+    if (hasFamily(match, request.familyPart) && coversLanguage(match, request.language) &&
+        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
       // The string belongs to match, so it is copied before the pattern is destroyed.
       face.file = reinterpret_cast<char*>(file);
       if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) face.index = index;
@@ -63,19 +84,20 @@
     log("FontLibrary: fontconfig cannot start; text will not be drawn");
     return {};
   }
-  // The game's texts are Chinese and Japanese: a pan-CJK face first, then whatever covers Chinese.
-  const std::pair<const char*, const char*> tries[] = {
-      {"Noto Sans CJK JP:weight=bold", "Noto Sans CJK"},
-      {"Noto Sans CJK SC:weight=bold", "Noto Sans CJK"},
-      {"Noto Sans CJK JP", "Noto Sans CJK"},
-      {"sans-serif:lang=zh-cn", nullptr},
-      {"sans-serif:lang=ja", nullptr},
-      {"sans-serif", nullptr},
+  // The game's texts are Chinese and Japanese: a pan-CJK face first, then a face that covers
+  // Chinese, then one that covers Japanese. The last request accepts whatever fontconfig offers, so
+  // that Latin text still has a font where neither language has one.
+  const FaceTry tries[] = {
+      {"Noto Sans CJK JP:weight=bold", "Noto Sans CJK", nullptr},
+      {"Noto Sans CJK SC:weight=bold", "Noto Sans CJK", nullptr},
+      {"Noto Sans CJK JP", "Noto Sans CJK", nullptr},
+      {"sans-serif:lang=zh-cn", nullptr, "zh-cn"},
+      {"sans-serif:lang=ja", nullptr, "ja"},
+      {"sans-serif", nullptr, nullptr},
   };
-  // The first valid face wins, so order is preference; a null family accepts whatever fontconfig
-  // offers.
-  for (const auto& [pattern, family] : tries) {
-    FontFace face = matchFace(pattern, family);
+  // The first valid face wins, so order is preference.
+  for (const FaceTry& request : tries) {
+    FontFace face = matchFace(request);
     if (face.valid()) return face;
   }
   return {};
